The Find scale tests repeat the same steps by hand: opening the terminal's port, clicking Find scale, and waiting for the search to listen or to end. The promise that nothing is written is checked differently in each test, and the nothing-found test does not look at the settings at all. Cancelling, closing and destroying the window share one test, so an early failure hides the later cases. Please state the shared steps once, hold every test to the same nothing-written checks, test the three cases separately, and have a search wait that times out report the finder's status text.

The tests are sound in what they check, but they spell out the same few steps again and again. Two of them map COM1 to loop://terminal and call port.OpenPort(). Both then click FindButton() and pump until finder.Searching() is false, under kSearchEndsMs. The third test clicks FindButton() and pumps until the status begins with "Listening on" in three places, and the last of those has to write the condition out in full because Listening() only knows the fixture's own finder.

The copies have already drifted apart where it matters most. The first test checks that terminalLine has nothing written and that SettingsWritten() is false. The nothing-found test checks terminalLine only, and the cancel test checks quietLine and the settings. The rule behind these checks is the same each time: a search writes to no device and stores nothing. A reader cannot tell whether the differences are intended, and a new test would copy whichever variant is nearest.

The simplest cure for that drift is to put the rule in the fixture's TearDown, which checks both lines and the settings after every test. I prefer this to a function that each test calls at its end, because such a call can be forgotten, and it is also skipped when an ASSERT_TRUE returns early. googletest runs TearDown after a fatal failure in the body as well, and the fixture's members, env among them, are still alive at that point.

This does add a few checks. The nothing-found test now also looks at quietLine and the settings, the success test at quietLine, and the cancelling tests at terminalLine. All of them should hold today. A line that no test maps to a port cannot receive a byte through one, and ScaleFinder is documented as writing nothing to any port and storing nothing. The check on scale->Heard() stays in the success test, because the scale is local to it, and so does the check on services.errors, which is a separate question from what is written.

For the waits I want one function that pumps and returns a testing::AssertionResult. A plain bool would be shorter, but a failing ASSERT_TRUE on a helper that returns false says almost nothing, and moving the condition into a helper hides even the lambda text that googletest prints today. When the time runs out, the useful fact is what the finder shows at that moment, so Await puts StatusText() and the limit into the failure message. The wait for the first reading through window.Session() stays a plain PumpUntil, since the finder's status says little about received data.

Take a search that never ends after Cancel, with a status that still begins with "Listening on COM2 at ". Under the present lines, ASSERT_TRUE(cancelled()) fails and reports only that cancelled() is false. Under the new lines, ASSERT_TRUE(SearchEnds(kCancelEndsMs)) fails at the same moment and under the same limit, but its message ends in "the finder shows: " followed by that status text. Whoever reads the log can then tell a search stuck in listening from one whose status has changed but whose thread has not ended.

Starting a search on the quiet line becomes a single step that takes the finder as an argument, so it serves the fixture's window and the second window alike. It maps COM2 to loop://quiet, clicks FindButton() and waits for "Listening on COM2 at ". At present the first start waits for "Listening on" and then checks the longer text separately, while the other two starts never check the port. Waiting for the longer text keeps that check and applies it to every start.

Mapping COM2 inside that step means the cancel test maps it twice, because it searches twice. That is harmless: MapPort replaces any entry of that name, and the first search has ended by then. The alternative is a derived fixture with a SetUp that maps COM2, but that would move these tests to another suite name for the sake of one line. A mapping that fails is reported as such before anything is clicked.

With starting a search down to one line, there is no reason left to keep cancelling, closing and destroying in one body. They are three separate promises, and today the chain of ASSERT_TRUE calls ties them together. Suppose window.close() fails to stop the search. The present test returns at the second ASSERT_TRUE(cancelled()), so the code that destroys other while it listens never runs, and the result says nothing about it. As three tests, the closing case fails on its own and the destroying case still gives its answer.

One thing could get lost in the split. The present test starts a second search after the cancelled one, and that second start is what proves the window stays usable. I therefore keep it in the cancel test, which searches again and calls that search off with the same button. Ending it there also means that TearDown does its checks after the search is over, not while a thread is still listening.

The closing test now closes a window on its first search instead of its second, and in the destroying test the fixture's own window is still shown. Neither should matter: that window's finder is idle while the other one listens, so COM2 is free for it. Closing and destroying use the same calls as before, and the limit on both remains kCancelEndsMs.

Opening the terminal's port needs no status text, so OpenTerminalPort simply returns a bool: false if the mapping fails, otherwise what Connected() says after OpenPort(). An EComPort thrown by OpenPort() still reaches googletest from the test body, as it does now. In the success test I keep COM5 mapped before the port opens, so the order of those steps stays as it is. The check that FindButton() reads "Cancel" must also stay between the click and the wait, which is why SearchEnds only waits and leaves the click to the test.

What these tests should pin down is therefore the same as before, plus the wider nothing-written rule. The exact status texts, the hidden UseButton(), the unchanged COM1, the button back at "Find scale" and enabled, and the time bound on destroying a listening window all keep their own assertions. Only the test names for cancelling, closing and destroying change, and the suite name stays FindScaleTest, so a filter on the suite still selects all of them.

@@ -34,7 +34,44 @@
         window.show();
     }
     bool Found() const { return finder.StatusText().startsWith("Found"); }
-    bool Listening() const { return finder.StatusText().startsWith("Listening on"); }
+    // Puts COM1 on the terminal's line and opens the terminal's port on it.
+    bool OpenTerminalPort()
+    {
+        if (!env.MapPort("COM1", "loop://terminal"))
+            return false;
+        port.OpenPort();
+        return port.Connected();
+    }
+    // Runs the event loop until `done`; out of time, the failure tells what
+    // `watched` shows.
+    static ::testing::AssertionResult Await(const ScaleFinder& watched, const std::function<bool()>& done, int limitMs)
+    {
+        if (testsupport::PumpUntil(done, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limitMs << " ms the finder shows: " << watched.StatusText().toStdString();
+    }
+    ::testing::AssertionResult SearchEnds(int limitMs) const
+    {
+        return Await(finder, [this] { return !finder.Searching(); }, limitMs);
+    }
+    // Puts COM2 on the quiet line, starts a search with `searching` and waits
+    // until it says that it listens there.
+    ::testing::AssertionResult ListensOnQuietPort(const ScaleFinder& searching) const
+    {
+        if (!env.MapPort("COM2", "loop://quiet"))
+            return ::testing::AssertionFailure() << "COM2 could not be mapped";
+        searching.FindButton()->click();
+        return Await(searching, [&] { return searching.StatusText().startsWith("Listening on COM2 at "); },
+                     kCancelEndsMs);
+    }
+    // However a search ends, nothing went to a line or to the settings.
+    void TearDown() override
+    {
+        EXPECT_TRUE(terminalLine->Written().empty());
+        EXPECT_TRUE(quietLine->Written().empty());
+        EXPECT_FALSE(SettingsWritten());
+    }
     bool SettingsWritten() const
     {
         return !QDir(env.SettingsDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -55,14 +92,13 @@
     options.line = {2400, 7, 'E', 1};
     options.weight = 1234;
     const auto scale = devsim::SimulatedScale::Attach("bench", options);
-    ASSERT_TRUE(env.MapPort("COM1", "loop://terminal"));
     ASSERT_TRUE(env.MapPort("COM5", "scale://bench"));
-    port.OpenPort();
+    ASSERT_TRUE(OpenTerminalPort());
     EXPECT_FALSE(finder.UseButton()->isVisible());
 
     finder.FindButton()->click();
     EXPECT_EQ(finder.FindButton()->text(), "Cancel");
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !finder.Searching(); }, kSearchEndsMs));
+    ASSERT_TRUE(SearchEnds(kSearchEndsMs));
 
     const QString shown = finder.StatusText();
     EXPECT_TRUE(shown.startsWith("Found a scale on COM5 at 2400 baud, 7E1, sending comma status line: "))
@@ -84,59 +120,53 @@
     EXPECT_EQ(window.Session().Latest()->value->Text(), "12.34");
 
     EXPECT_TRUE(scale->Heard().isEmpty());
-    EXPECT_TRUE(terminalLine->Written().empty());
-    EXPECT_FALSE(SettingsWritten());
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
 TEST_F(FindScaleTest, NothingFoundSaysWhatWasListenedOnAndThatTheTerminalsOpenPortWasSkipped)
 {
-    ASSERT_TRUE(env.MapPort("COM1", "loop://terminal"));
-    port.OpenPort();
+    ASSERT_TRUE(OpenTerminalPort());
 
     finder.FindButton()->click();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !finder.Searching(); }, kSearchEndsMs));
+    ASSERT_TRUE(SearchEnds(kSearchEndsMs));
 
     EXPECT_EQ(finder.StatusText(), "No scale found: listened on 0 ports, skipped 1 port in use. COM1 is open in "
                                    "the terminal, so it was skipped: close it to search it too.");
     EXPECT_FALSE(finder.UseButton()->isVisible());
     EXPECT_EQ(port.Port(), "COM1");
-    EXPECT_TRUE(terminalLine->Written().empty());
 }
 
-TEST_F(FindScaleTest, CancelAndClosingEndTheSearchAtOnceAndTheWindowStaysUsable)
+TEST_F(FindScaleTest, CancelEndsTheSearchAtOnceAndTheWindowStaysUsable)
 {
-    ASSERT_TRUE(env.MapPort("COM2", "loop://quiet"));
-    const auto cancelled = [&] { return testsupport::PumpUntil([&] { return !finder.Searching(); }, kCancelEndsMs); };
-
+    ASSERT_TRUE(ListensOnQuietPort(finder));
     finder.FindButton()->click();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Listening(); }, kCancelEndsMs));
-    EXPECT_TRUE(finder.StatusText().startsWith("Listening on COM2 at ")) << finder.StatusText().toStdString();
-    finder.FindButton()->click();
-    ASSERT_TRUE(cancelled());
+    ASSERT_TRUE(SearchEnds(kCancelEndsMs));
     EXPECT_EQ(finder.StatusText(), "Search cancelled.");
     EXPECT_EQ(finder.FindButton()->text(), "Find scale");
     EXPECT_TRUE(finder.FindButton()->isEnabled());
 
-    // Again, and then the window closed while it listens.
+    // The same button searches again, and calls that search off too.
+    ASSERT_TRUE(ListensOnQuietPort(finder));
     finder.FindButton()->click();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Listening(); }, kCancelEndsMs));
+    ASSERT_TRUE(SearchEnds(kCancelEndsMs));
+}
+
+TEST_F(FindScaleTest, ClosingTheWindowEndsTheSearchAtOnce)
+{
+    ASSERT_TRUE(ListensOnQuietPort(finder));
     window.close();
-    ASSERT_TRUE(cancelled());
+    ASSERT_TRUE(SearchEnds(kCancelEndsMs));
+}
 
-    // And a window destroyed while it listens waits for its search only that long.
+TEST_F(FindScaleTest, AWindowDestroyedWhileItListensWaitsForItsSearchOnlyBriefly)
+{
     auto other = std::make_unique<WeightsWindow>(&port);
     other->show();
-    other->Finder()->FindButton()->click();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return other->Finder()->StatusText().startsWith("Listening on"); },
-                                       kCancelEndsMs));
+    ASSERT_TRUE(ListensOnQuietPort(*other->Finder()));
     QElapsedTimer clock;
     clock.start();
     other.reset();
     EXPECT_LT(clock.elapsed(), kCancelEndsMs);
-
-    EXPECT_TRUE(quietLine->Written().empty());
-    EXPECT_FALSE(SettingsWritten());
 }
 
 }  // namespace
